The two-user subscriber tests repeat the same steps and expectations by hand. The expiration that user B's payment leaves is spelled out as a literal in each place, and the payment count is checked after some saves but not after A's refused first OK. Both conflict tests also repeat how A changes the first name and how the single message box is read. Please have each of these stated once, with the payment check always covering both the expiration and the count, and its failures saying at which step they happened. No existing expectation may be lost.

The tests ask one main question several times: is user B's payment still in the list after what user A just did? Today the answer is written out each time as a comparison of `Stored("RENEWAL_DATE")` with "10/04/2025", sometimes accompanied by `Payments()` being "1" and sometimes not. The same date literal appears again where the merged row on A's screen is checked. Anyone who changes the payment in the scenario has to find every copy and work out which ones mean the same thing.

The copies have also drifted apart. After A's first OK in `ChangesOfBothUsersAreToldAndKept`, only the expiration is read back, and the payment count waits until after the second OK. `PaymentByB` in this class likewise checks the date alone. These gaps look accidental, because the comment above the first OK says that A writes nothing over B's payment, and a payment is a row as well as a date.

I put the date into one constant, `kRenewalAfterPayment`, and the pair of comparisons into `ExpectPaymentByBStored`. `PaymentByB` calls it, and so do the checks after A's saves, so the expiration and the count always go together. The constant stays separate from the helper because the check on `record->dataset()` compares the date held on A's screen rather than the stored one, and it needs the same value without a read from the database.

A shared helper has one cost: gtest reports the line inside the helper, and the second test reaches that line three times. The helper therefore takes a short text, `when`, and streams it into both expectations. Suppose A's first OK wrote the old expiration back. The present line reports "10/04/2024" against "10/04/2025" at its own position. The new code reports the same two values followed by "after A's first OK", so the failing step is still clear. `SCOPED_TRACE` at each call could do this too, but it would take an extra line and a scope every time.

The added strength shows in a different case. If the first OK left the expiration alone but somehow stored a second payment row, `Payments()` would give "2". The present lines pass at that point and only fail after the second OK, which would wrongly point at the second save. With the new code the failure comes right after the first OK. The extra comparison should hold with the program as it is: B's payment is committed before A saves, A's save has no reason to touch payment rows, and the count is already expected to be "1" at the end of that test.

The other repetition is A's change. Both conflict tests open the subscriber and type "Anna" into `teNameFirst`, and `TypeOnA` takes an edit name and a text although both calls pass the same two values. I replace it with `OpenAndRenameOnA`, which opens the subscriber and then focuses, selects and types exactly as before. Keeping `TypeOnA` underneath would leave a general helper with a single user. A later test that types into another field can bring the parameters back. The null check on the edit box stays, and its message still names the control.

Reading the message box is the third repeated pattern: require exactly one box, then look into its text and print that text on failure. `ToldToA` expects one box and returns its text, or an empty string when the count is anything else. The prefix comparison for "This subscriber was changed by another user" and the search for "You both changed: NAME_FIRST" remain in their tests, because that is where the two tests differ.

This changes how a wrong count plays out. Today `ASSERT_EQ` ends the test before `boxes.Shown()[0]` is used, which protects against indexing an empty vector. A helper that returns a string cannot use the fatal form, so it uses `EXPECT_EQ` and guards the index itself. With no box shown, the present test stops with one failure. The new one records the count failure, gets an empty text, fails the text check too, since `rfind` and `find` both give `npos`, and carries on. The test still fails, and the later checks show what was actually stored. The check in `PaymentByB` also turns from fatal to non-fatal, but it was the last statement of a void function, so the calling test continued after it anyway.

The new code should still pin down everything it does now: the phone number and the absence of boxes in the unchanged case, "Ann" after the refused save, the box count staying at one after the second OK, and the status. Those expectations appear only once or belong to a single test, so I leave them where they are. The helpers live in this test class rather than the shared fixture, because they describe this scenario and its particular names and date.

@@ -15,24 +15,42 @@
 
 class TwoUsersTest : public subscribertest::TwoUsersOnScreenFixture {
 protected:
-    // User B's payment, expiring a year on.
+    // The expiration user B's payment gives: a year on.
+    static constexpr const char* kRenewalAfterPayment = "10/04/2025";
+
+    // User B's payment is in the list: its expiration and its one row.
+    void ExpectPaymentByBStored(const char* when)
+    {
+        EXPECT_EQ(Stored("RENEWAL_DATE"), kRenewalAfterPayment) << when;
+        EXPECT_EQ(Payments(), "1") << when;
+    }
     void PaymentByB()
     {
         TwoUsersFixture::PaymentByB();
-        ASSERT_EQ(Stored("RENEWAL_DATE"), "10/04/2025");
+        ExpectPaymentByBStored("after B's payment");
     }
     void OpenOnA()
     {
         screen->PrepareEdit(7);
         screen->FormShow();
     }
-    void TypeOnA(const char* edit, const QString& text)
+    // User A opens the subscriber and types Anna over the first name Ann.
+    void OpenAndRenameOnA()
     {
-        auto* box = screen->findChild<QLineEdit*>(edit);
-        ASSERT_NE(box, nullptr) << edit;
+        OpenOnA();
+        auto* box = screen->findChild<QLineEdit*>("teNameFirst");
+        ASSERT_NE(box, nullptr) << "teNameFirst";
         vxui::FocusControl(box);
         box->selectAll();
-        vxui::TypeText(box, text);
+        vxui::TypeText(box, "Anna");
+    }
+    // The text of the one box A was shown; empty (and a failure) when there
+    // was none or more than one.
+    std::string ToldToA()
+    {
+        const auto shown = boxes.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0].text : std::string();
     }
 };
 
@@ -41,43 +59,39 @@
     OpenOnA();
     PaymentByB();
     screen->actOKExecute();
-    EXPECT_EQ(Stored("RENEWAL_DATE"), "10/04/2025");
-    EXPECT_EQ(Payments(), "1");
+    ExpectPaymentByBStored("after A's OK");
     EXPECT_EQ(Stored("PHONE"), "5035550100");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(TwoUsersTest, ChangesOfBothUsersAreToldAndKept)
 {
-    OpenOnA();
-    TypeOnA("teNameFirst", "Anna");
+    OpenAndRenameOnA();
     PaymentByB();
     // A's first OK writes nothing over B's payment: A is told and sees both.
     screen->actOKExecute();
-    EXPECT_EQ(Stored("RENEWAL_DATE"), "10/04/2025");
+    ExpectPaymentByBStored("after A's first OK");
     EXPECT_EQ(Stored("NAME_FIRST"), "Ann");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text.rfind("This subscriber was changed by another user", 0), 0u) << boxes.Shown()[0].text;
+    const std::string told = ToldToA();
+    EXPECT_EQ(told.rfind("This subscriber was changed by another user", 0), 0u) << told;
     TVxFBDataSet& row = record->dataset();
     EXPECT_EQ(row.FieldByName("NAME_FIRST").AsString(), "Anna");
-    EXPECT_EQ(DateToStrUS(row.FieldByName("RENEWAL_DATE").AsDateTime()), "10/04/2025");
+    EXPECT_EQ(DateToStrUS(row.FieldByName("RENEWAL_DATE").AsDateTime()), kRenewalAfterPayment);
     // The second OK saves A's change over B's row.
     screen->actOKExecute();
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(Stored("NAME_FIRST"), "Anna");
-    EXPECT_EQ(Stored("RENEWAL_DATE"), "10/04/2025");
+    ExpectPaymentByBStored("after A's second OK");
     EXPECT_EQ(Stored("NP_STATUS_ID"), "1");
-    EXPECT_EQ(Payments(), "1");
 }
 
 TEST_F(TwoUsersTest, AFieldBothUsersChangedIsNamed)
 {
-    OpenOnA();
-    TypeOnA("teNameFirst", "Anna");
+    OpenAndRenameOnA();
     Exec(*listB, {"update TBL_ADDRESS set NAME_FIRST = 'Annie' where ADDRESS_ID = 7"});
     screen->actApplyExecute();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Shown()[0].text.find("You both changed: NAME_FIRST"), std::string::npos) << boxes.Shown()[0].text;
+    const std::string told = ToldToA();
+    EXPECT_NE(told.find("You both changed: NAME_FIRST"), std::string::npos) << told;
     EXPECT_EQ(Stored("NAME_FIRST"), "Annie");
     screen->actOKExecute();
     EXPECT_EQ(Stored("NAME_FIRST"), "Anna");
